In the start-up charset window, a charset button or language list entry whose interface string has no text comes up blank, and nothing says why. The user should still be able to tell the choices apart, and the missing string should be reported by number.

InterfaceStringText returns an empty view when no string has the number asked for, and nothing in this window checks for that. OwnName turns the view straight into a list entry, and setCaptions puts whatever TableText returns on gbk_ and big5_. If a text is missing, the window still opens, but with a blank row or a blank button. That is worse here than for an ordinary label, because the user has to pick a charset by reading those two captions, and a wrong pick affects how game text is read.

Both kinds of choice already have a short fixed name outside the string table: CharsetName gives "GBK" or "BIG5", and InterfaceLanguageName gives "zh" or "en". I use these as stand-ins through one helper, ChoiceText, which looks up the string in a given language and falls back to the name when the text is empty. Falling back to the other language's string would be possible, but that entry could be missing too, and a Chinese caption in an English window may not help its reader. A fallback alone would hide the fault from whoever maintains the table, so the helper also emits a qWarning with the string number, the language and the name shown. Refusing to open the window would be out of proportion to one missing caption.

Suppose Str::CharsetBig5 has no English text and the run is in English. Today big5_ gets an empty caption and nothing is reported; with the helper it reads "BIG5" and a warning names the number and "en". If Str::LanguageEnglish is missing, the list row changes from blank to "en". When the text exists, the caption is the same as today, because passing CurrentInterfaceLanguage() selects the language TableText already uses.

The title and the two prompts keep using TableText, since they are not choices and have no fixed name to fall back on. setCaptions can run again, so the same warning may repeat, which I accept. A test should open the window in both languages and check that the captions match the table and that no warning is emitted. Covering the fallback itself probably needs a string number that the table lacks.

@@ -1,6 +1,7 @@
 #include "ui/shell/select_charset_window.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,10 +12,21 @@
 namespace tavrel::ui {
 namespace {
 
+// The caption of something the user chooses by reading it: string `number` in
+// `language`. When the table has no text for it, `name` is shown instead of a
+// blank button or list row, and a warning names the missing string.
+QString ChoiceText(int number, InterfaceLanguage language, const char* name) {
+  const std::string_view text = InterfaceStringText(number, language);
+  if (!text.empty()) return Q(std::string(text));
+  qWarning("Interface string %d has no text in language \"%s\"; showing \"%s\" instead", number,
+           InterfaceLanguageName(language), name);
+  return QString::fromLatin1(name);
+}
+
 // Each language is listed by its own name: "中文", "English".
 QString OwnName(InterfaceLanguage language) {
   const int number = language == InterfaceLanguage::English ? Str::LanguageEnglish : Str::LanguageChinese;
-  return Q(std::string(InterfaceStringText(number, language)));
+  return ChoiceText(number, language, InterfaceLanguageName(language));
 }
 
 }  // namespace
@@ -69,8 +81,9 @@
   setWindowTitle(TableText(Str::CharsetTitle));
   languagePrompt_->setText(TableText(Str::InterfaceLanguagePrompt));
   prompt_->setText(TableText(Str::CharsetPrompt));
-  gbk_->setText(TableText(Str::CharsetGbk));
-  big5_->setText(TableText(Str::CharsetBig5));
+  const InterfaceLanguage language = CurrentInterfaceLanguage();
+  gbk_->setText(ChoiceText(Str::CharsetGbk, language, CharsetName(GameCharset::Gbk)));
+  big5_->setText(ChoiceText(Str::CharsetBig5, language, CharsetName(GameCharset::Big5)));
 }
 
 void SelectCharsetWindow::chooseLanguage(int index) {
